A failed step while rotation channels are prepared can leave the skeleton inconsistent. When a node lacks two rotations and the second cannot be added, because no slot is free or memory runs out, the node keeps the first one. When an exception ends the collection of the order conversions, nodes that were already handled have their new channel types but may still have unconverted keys. A node should get all of its missing rotations or stay as it was, and types and keys should match even after such an exception. Status codes, messages and successful results stay the same.

There are two ways in which a failure leaves the skeleton in a state that nobody asked for. Both come from the same habit, which is to change a node before everything that can fail has been done. The importer hands out its skeleton through `GetSkeleton`, so a half-changed node can outlive the operation that failed.

The first case is in `AllocateAllRotationChannels`. Its loop goes over the three axes, and for each absent axis it takes the next spare slot, calls `AddZeroChannel` and stores the slot in `list`. The check for a null spare slot and the check for memory are both inside this loop. If the node lacks two rotations, the first is therefore already written into the node when the second one fails.

An example shows it. Take a node whose only rotation has type `kRotationZ`, which is 6, with five other slots in use and one slot empty. Today axis 0 is missing, so the empty slot becomes an x rotation of type 4 with zeros. Then axis 1 is missing, `found.spare[1]` is null, and the function returns `kInvalidData` with "No channel left for a missing rotation". The node now has x and z, although the call failed.

With the new lines, the survey of the same node gives a `missingCount` of 2 and a `spareCount` of 1. The comparison of these two counts fails before anything is allocated, so the caller gets the same status and the same message. The empty slot stays empty, and `list` has only the z channel that was there before.

The memory case is similar. If the first `AllocateNumbers` succeeds and the second returns null, the present loop has already moved the first array of zeros into a slot. I want both arrays to exist before either slot is touched. So I split `AddZeroChannel` into two parts: `AllocateZeros`, which can fail but does not know the node, and `AddMissingChannels`, which changes the node but has nothing left that can fail.

I considered undoing the first channel when the second one fails. That needs code that resets the type and the keys of the slot and the entry in `list`, and this code would run only on a rare path. Checking and allocating first is shorter, and it leaves nothing to undo. I also considered `AllocateKeyArrays`, which can provide several arrays at once. However, it throws when memory for its vector runs out, and `AllocateNumbers` reports a failure as null, which fits the `kOutOfMemory` return that is already here.

For the early check, `SurveySlots` has to deliver counts instead of the `present` flags. The flags become a local array, because only the survey itself needs them to detect a repeated axis. The result now has the missing types in the order x, y, z, their number, and the number of spare slots. As before, the first missing axis goes into the first empty slot, so a successful call fills the same slots in the same order.

The bounds need some care. `missing` has three elements, because a node without any rotation lacks all three axes, and the survey records them before the function returns `kNoRotation`. After that return and the one for a repeated axis, the node has at least one rotation, and no axis occurs twice. At most two are then missing, so two elements are enough for `zeros`, and `list[found.rotations + i]` stays below index 3.

The second case concerns exceptions. `RotationJobs::Add` may throw `std::bad_alloc`, and it is allowed to postpone a conversion until `Run`. `CollectRotationsOrder` sets the types of a node's slots right after it has added the conversion. If a later node makes the collection throw, `FixRotationsOrder` is left before `jobs.Run()`. The earlier nodes then have new types, but their keys may still be the old ones.

Take a BVH node with the channels z, x, y and the values 30, 10, 20 in one frame. After `AddConversion`, its slots are labelled x, y, z. If the next node's `Add` throws and the first conversion was postponed, the first node claims x = 30, y = 10 and z = 20, which is a different rotation from the one in the file. With the new lines, `FixRotationsOrder` catches the exception, runs the collected jobs, and throws the exception again. The values of the first node then belong to its labels.

Running the jobs in the handler is safe, because `Run` is declared `noexcept`, and it needs only what was already added. I catch everything and not only `std::bad_alloc`, since the reason for the exception does not matter to the nodes that are already relabelled. The alternative is to restore the old types, but `Add` may also convert at once, so the caller cannot know which nodes would still have their old keys. Finishing the work is correct in both cases. It is also what the function already does when the collection returns a failing status.

The types have to change only after `Add` has succeeded. The present order is right, but it depends on the caller, and the comment on `AddConversion` says so. I move the assignment into `AddConversion`, directly after `jobs.Add`, so that a conversion and its labels belong together. If `Add` throws for a node, this node keeps its old types. It may already have a new channel of zeros, but this channel has the right type for its keys and does not turn anything.

Callers see little of this. The BVH and Acclaim imports still get the same status from `FixRotationsOrder`, and an exception still reaches them. `AllocateAllRotationChannels` is also used for the bone rotations and the ASF fixups, and on success those callers get the same `list` as before. The difference after a failure is that `list` no longer has a channel that was added halfway. I assume that they do not read `list` after a negative status, which still has to be checked. If a node lacks two rotations and has one free slot, it now always reports the missing slot, even if memory is short as well.

A test should pin down the node with one rotation and one free slot: the status is 0x8007000D, the free slot still has the type `kEmptySlot` and no keys, and `list` has one entry. A second test should give a node two free slots and check the types, the zeros and the order in `list`. The exception path needs an allocation that fails on purpose during the collection. If the tests can do that, they should compare the keys of the first node with those of an undisturbed conversion.

@@ -27,7 +27,8 @@
 // Adds the conversion of the keys of the three slots in `list`. If `firstIsOutermost` is true, the
 // rotation of `list[0]` acts last, as in a BVH file. If it is false, the rotation of `list[0]` acts
 // first, as in an Acclaim file. After the conversion, the three slots have the keys of the x, y and
-// z angles, in this order. The caller must set the types of the slots.
+// z angles, in this order. The slots get these types at once, so the types may not match the keys
+// until `jobs` has run. If memory runs out, throws std::bad_alloc, and the types are unchanged.
 void AddConversion(CHANNELS* const* list, bool firstIsOutermost, RotationJobs& jobs) {
     RotationKeys keys;
     RotationProduct product;
@@ -38,17 +39,18 @@
         keys.axis[i] = list[i]->keys.Values().get();
     }
     jobs.Add(keys, product);
+    for (int i = 0; i < 3; ++i)
+        list[i]->type = static_cast<std::uint8_t>(kRotationX + i);
 }
 
-// Gives the slot `frameCount` keys with the value 0 and the times of the keys of `like`. Returns
-// false when memory runs out.
-bool AddZeroChannel(CHANNELS& slot, std::uint8_t type, const CHANNELS& like,
-                    std::uint32_t frameCount) {
-    KeyArray::Numbers zeros = AllocateNumbers(frameCount);
-    if (!zeros) return false;
-    std::fill_n(zeros.get(), frameCount, 0.0);
-    slot.keys = KeyArray(like.keys.Times(), std::move(zeros));
-    slot.type = type;
+// Sets the first `channels` elements of `zeros` to arrays of `frameCount` zeros. Returns false when
+// memory runs out.
+bool AllocateZeros(KeyArray::Numbers* zeros, int channels, std::uint32_t frameCount) {
+    for (int i = 0; i < channels; ++i) {
+        zeros[i] = AllocateNumbers(frameCount);
+        if (!zeros[i]) return false;
+        std::fill_n(zeros[i].get(), frameCount, 0.0);
+    }
     return true;
 }
 
@@ -56,23 +58,40 @@
 struct RotationSlots {
     int rotations = 0;        // how many rotation slots there are; the list has only three
     bool repeated = false;    // an axis is listed twice
-    bool present[3] = {};     // for x, y and z: whether the node has this rotation
+    int missingCount = 0;     // how many of the three rotations the node lacks
+    int missing[3] = {};      // the channel types of these rotations, in the order x, y, z
+    int spareCount = 0;       // how many elements of `spare` are set
     CHANNELS* spare[2] = {};  // the first two empty slots
 };
 
 RotationSlots SurveySlots(MOCAPMODEL& node, CHANNELS** list) {
     RotationSlots found;
-    int spares = 0;
+    bool present[3] = {};  // for x, y and z: whether the node has this rotation
     for (CHANNELS& slot : node.channels) {
-        if (slot.type == kEmptySlot && spares < 2) found.spare[spares++] = &slot;
+        if (slot.type == kEmptySlot && found.spareCount < 2)
+            found.spare[found.spareCount++] = &slot;
         if (!IsRotation(slot.type)) continue;
         if (found.rotations < 3) list[found.rotations] = &slot;
         ++found.rotations;
-        bool& present = found.present[slot.type - kRotationX];
-        found.repeated |= present;
-        present = true;
+        bool& seen = present[slot.type - kRotationX];
+        found.repeated |= seen;
+        seen = true;
     }
+    for (int axis = 0; axis < 3; ++axis)
+        if (!present[axis]) found.missing[found.missingCount++] = kRotationX + axis;
     return found;
+}
+
+// Puts the missing rotations into the spare slots, and appends these slots to `list`. The channels
+// get the values in `zeros` and the times of `list[0]`. There must be a spare slot and an array of
+// zeros for each missing rotation. Nothing in this function can fail.
+void AddMissingChannels(const RotationSlots& found, KeyArray::Numbers* zeros, CHANNELS** list) {
+    for (int i = 0; i < found.missingCount; ++i) {
+        CHANNELS& slot = *found.spare[i];
+        slot.keys = KeyArray(list[0]->keys.Times(), std::move(zeros[i]));
+        slot.type = static_cast<std::uint8_t>(found.missing[i]);
+        list[found.rotations + i] = &slot;
+    }
 }
 
 }  // namespace
@@ -90,24 +109,26 @@
     if (found.repeated)
         return Fail(Zelk::status::kInvalidData, L"Rotation channel found more than once on a node");
 
-    int listed = found.rotations;
-    int spares = 0;
-    for (std::uint8_t axis = 0; axis < 3; ++axis) {
-        if (found.present[axis]) continue;
-        CHANNELS* const slot = found.spare[spares++];
-        if (slot == nullptr)
-            return Fail(Zelk::status::kInvalidData, L"No channel left for a missing rotation");
-        const auto type = static_cast<std::uint8_t>(kRotationX + axis);
-        if (!AddZeroChannel(*slot, type, *list[0], frameCount)) return Zelk::status::kOutOfMemory;
-        list[listed++] = slot;
-    }
+    // Everything that can fail comes before the first change of the node.
+    if (found.missingCount > found.spareCount)
+        return Fail(Zelk::status::kInvalidData, L"No channel left for a missing rotation");
+    KeyArray::Numbers zeros[2];  // the node has a rotation, so it lacks two at most
+    if (!AllocateZeros(zeros, found.missingCount, frameCount)) return Zelk::status::kOutOfMemory;
+    AddMissingChannels(found, zeros, list);
     return Zelk::status::kOk;
 }
 
 std::int32_t CMocapImportBase::FixRotationsOrder() {
     progressBar->SetText(L"Converting rotations order...");
     RotationJobs jobs(frameCount);
-    const std::int32_t status = CollectRotationsOrder(jobs);
+    std::int32_t status = Zelk::status::kOk;
+    try {
+        status = CollectRotationsOrder(jobs);
+    } catch (...) {
+        // The nodes that were collected already have the types of the converted keys.
+        jobs.Run();
+        throw;
+    }
     jobs.Run();
     return status;
 }
@@ -125,8 +146,6 @@
         if (status < 0) return status;
 
         AddConversion(list, isBiovision, jobs);
-        for (int i = 0; i < 3; ++i)
-            list[i]->type = static_cast<std::uint8_t>(kRotationX + i);
     }
     return Zelk::status::kOk;
 }
